`build_fonts` mixes three jobs in one body: registering a font in front of a family, choosing the monospace file, and collecting the fallback files. The registration is written out twice, for "inter" and for "mono", each time as a `font_data` entry plus a separate insert that must use the same name. A mismatch would leave a family naming a font that has no data. State the registration once and make each choice readable on its own, so that `build_fonts` reads as a short summary. The resulting font set must stay the same: names, order, and behaviour when files are missing.

`build_fonts` does three different things in one sequence. It registers the embedded Inter bytes, it walks `candidates.mono` until a file loads, and it walks `candidates.fallbacks` to gather the files that exist. To follow the result, I have to keep `defs`, `proportional`, `monospace` and `files` in mind together, although each of them matters to only part of the work.

The real duplication is the registration. For "inter" the code writes `defs.font_data["inter"]` and later inserts "inter" at the beginning of `proportional`. For "mono" it does the same with `monospace`, inside the loop. The two halves are linked only by a string literal typed twice. If someone adds another font and mistypes one of the literals, the code still compiles, but the family then lists a name that has no entry in `font_data`. The header of `FontDefinitions` says that such a name stops the program, so the pairing deserves to be made in one place.

The existing helper `font_bytes` covers only the smallest part of that operation: it wraps a `FontData` in a `FontBytes`. Both of its uses are immediately followed by the family insert, so the helper stops one step too early. I replace it with `put_first`, which takes the definitions, the family, the name and the data. It stores the font and puts the name in front of the family's list. The name is then passed once and used for both the map key and the list entry. The comment about the built-in fonts staying behind moves there, because it now describes a rule for both families.

The monospace loop combines a search with an action and needs a `break` to stop after the first success. I move the search into `first_loaded`, which returns the data of the first path that `font_data_from_file` accepts, or null when none does. `build_fonts` then registers "mono" only if it got something. Returning from the helper replaces the `break`, so the later candidates are still not opened. The fallback loop becomes `present_files`, which sits next to `is_file`, the test it depends on, and keeps the comment about the numbering.

I considered a single generic helper that walks a path list with a callback, since both loops iterate over strings. However, the loops share only the `for` line. One maps a file and stops at the first success, while the other only checks existence and keeps every match. A shared walker would need a way to signal stopping and would hide the difference that matters most here, namely that fallback files are not loaded at this point. Two small functions with plain return values are easier to read.

Two inputs show that the results agree. Take `mono` as {"/nonexistent/b"} and `fallbacks` as {"/nonexistent/c"}, a pair that an existing test already passes. Today the monospace loop finishes without touching `font_data`, `files` stays empty, and `FallbackFonts` is built from an empty vector and `true`. With the new code `first_loaded` returns null, so "mono" is not registered, and `present_files` returns an empty vector that goes to the same constructor with the same `true`. In both cases "inter" is first in the proportional family.

Now take `fallbacks` with a missing first path, then an existing "/tmp/a.ttf", then an existing "/tmp/b.ttf". The present loop takes the number from `files.size()`, so it yields "fallback-0" for "/tmp/a.ttf" and "fallback-1" for "/tmp/b.ttf". `present_files` uses the same expression at the same moment, so the names and the order are identical. If `mono` holds a missing path followed by two loadable ones, both versions register the second path as "mono" and never try the third.

There is one small difference in how the maps are touched. The present code looks up the monospace family with `operator[]` before it knows whether any candidate loads, and that lookup would create an empty entry if the family did not exist. The new code performs the lookup only inside `put_first`. The built-in definitions are documented as filling both the Proportional and Monospace families, so the entry should exist in either case and a caller should see no difference.

Ownership needs a brief check. `put_first` takes `FontData` by value and moves it into the `FontBytes`, as `font_bytes` does now. The new `shared_ptr<FontBytes>` converts to the pointer to const that the map holds. The vector from `present_files` is a temporary, so it can be moved into the `FallbackFonts` constructor without a named variable. The `using` declarations for `FallbackFonts`, `FontData` and `FontDefinitions` keep the new signatures short, in line with the ones already there for `FontBytes` and `FontFamily`.

No caller has to change, because `build_fonts` keeps its signature and the helpers stay in the unnamed namespace. Tests should pin down the outcome rather than the helpers. With one missing and two loadable monospace candidates, "mono" should come first in its family and appear once, with the bytes of the first loadable file. With no loadable candidate, `font_data` should have no "mono" and the monospace list should equal the built-in one. With a gap in the fallbacks, the names should still start at "fallback-0" and follow the order of the paths.

@@ -22,13 +22,20 @@
 
 namespace {
 
+using kestrine::text::FallbackFonts;
 using kestrine::text::FontBytes;
+using kestrine::text::FontData;
+using kestrine::text::FontDefinitions;
 using kestrine::text::FontFamily;
 
-std::shared_ptr<const FontBytes> font_bytes(kestrine::text::FontData data) {
+// Registers the data under the name and puts the name in front of the family's fonts; the
+// built-in ones stay behind it.
+void put_first(FontDefinitions& defs, const FontFamily& family, const std::string& name, FontData data) {
     auto font = std::make_shared<FontBytes>();
     font->bytes = std::move(data);
-    return font;
+    defs.font_data[name] = std::move(font);
+    auto& names = defs.families[family];
+    names.insert(names.begin(), name);
 }
 
 // stat follows symbolic links, so a link to a font counts; directories and empty files don't.
@@ -36,6 +43,24 @@
 bool is_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The data of the first path that loads (the ones after it are not tried); null if none does.
+FontData first_loaded(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (FontData data = kestrine::text::font_data_from_file(path)) return data;
+    }
+    return nullptr;
+}
+
+// The paths that are files, in order. Numbered by the files found, not by candidate: if the
+// first path is missing and the second exists, the second becomes fallback-0.
+std::vector<FallbackFonts::File> present_files(const std::vector<std::string>& paths) {
+    std::vector<FallbackFonts::File> files;
+    for (const std::string& path : paths) {
+        if (is_file(path)) files.push_back({"fallback-" + std::to_string(files.size()), path, 0});
+    }
+    return files;
 }
 
 }  // namespace
@@ -57,32 +82,18 @@
 }
 
 FontSet build_fonts(const FontCandidates& candidates) {
-    FontSet set{kestrine::text::FontDefinitions::builtin(), nullptr};
+    FontSet set{FontDefinitions::builtin(), nullptr};
     auto& defs = set.definitions;
-    auto& proportional = defs.families[FontFamily::proportional()];
-    auto& monospace = defs.families[FontFamily::monospace()];
-    defs.font_data["inter"] = font_bytes(kestrine::text::font_data_from_static(
-        {embedded::font_inter_regular, embedded::font_inter_regular_size}));
-    // Goes in front of the built-in fonts, which stay behind it in the family.
-    proportional.insert(proportional.begin(), "inter");
+    put_first(defs, FontFamily::proportional(), "inter",
+              kestrine::text::font_data_from_static({embedded::font_inter_regular, embedded::font_inter_regular_size}));
     // If no candidate loads, the monospace family stays as the built-in definitions have it.
-    for (const std::string& path : candidates.mono) {
-        if (auto data = kestrine::text::font_data_from_file(path)) {
-            defs.font_data["mono"] = font_bytes(std::move(data));
-            monospace.insert(monospace.begin(), "mono");
-            break;
-        }
+    if (FontData mono = first_loaded(candidates.mono)) {
+        put_first(defs, FontFamily::monospace(), "mono", std::move(mono));
     }
     // Fallbacks are big (Symbola is 3 MB, a CJK collection tens) and most texts never need
     // them: only their places are kept, and a file is mapped on the first character the
     // families lack.
-    std::vector<kestrine::text::FallbackFonts::File> files;
-    for (const std::string& path : candidates.fallbacks) {
-        // Numbered by the files found, not by candidate: if the first path is missing and the
-        // second exists, the second becomes fallback-0.
-        if (is_file(path)) files.push_back({"fallback-" + std::to_string(files.size()), path, 0});
-    }
-    set.fallbacks = std::make_shared<kestrine::text::FallbackFonts>(std::move(files), true);
+    set.fallbacks = std::make_shared<FallbackFonts>(present_files(candidates.fallbacks), true);
     return set;
 }
 
